The census tests hardly separate logical size from allocated size. The top-list test checks only the first of the ten largest files and sets every allocated size to 0, so a wrong order further down goes unnoticed, and so does a ranking by the wrong size. We want cases where the two rankings disagree, where a small file occupies more disk space than its length, and where several names of one hard-linked file are listed together. The order of the ten largest files should be checked as well. People decide what to delete from these figures.

The census reports several size figures that are easy to confuse: logical bytes, allocated bytes, bytes missing because a file is sparse, and bytes shared through hard links. CensusReport has two separate lists for the first two, largest_files and largest_by_allocated. A mistake that swaps one size for the other yields a report that still looks plausible, so it takes chosen inputs to expose it.

TopListsAreCut shows the weakness most clearly. It has 25 files with sizes 0 to 24, checks that ten are kept, and then looks at largest_files[0] alone. A list that holds 24 followed by nine arbitrary smaller sizes passes. The comment above the test says that allocated sizes are all 0, so the test cannot say anything about a ranking by allocated size. The whole-report comparison probably does not help there either, because its two files seem to stand in the same order in both lists.

For the first gap I keep the existing checks and compare the remaining entries with the sizes they must have. Entry i has to hold 24 - i bytes, so the tenth entry, at index 9, holds 15. Suppose the census kept the sizes 24, 14, 13 and so on. Today that passes, because the length is 10 and the first entry is 24. With the loop, index 1 expects 23 and finds 14, so the test fails. The comment above the test has to change too, since it speaks only of the first entry.

For the ranking I want three files whose two orders really differ. sparse.img has 9000 logical and 512 allocated bytes, dense.dat has 5000 and 8192, and small.txt has 100 and 4096. By logical size the order is sparse.img, dense.dat, small.txt. By allocated size it is dense.dat, small.txt, sparse.img. If both lists were sorted by logical size, the second comparison would fail at its first name, whereas TopListsAreCut would not notice.

I could give the 25 files in TopListsAreCut varied allocated sizes instead of writing a separate test. That would change the expected freeable_bytes_claim, which is 0 there precisely because nothing is allocated, and I do not want to lose that check. A separate test with three named files also reads better when it fails. A small helper, names_in, turns a list of FileStat into its file names, so each ranking is compared as one value. The allocated list is compared with ASSERT_EQ, because the two checks after it index entry 0. Those two checks confirm that the entry still carries both 5000 logical and 8192 allocated bytes.

The next case is a file that takes more disk space than its length, which is the ordinary situation for small files on a file system with 4096-byte blocks. For a file of 100 bytes with 4096 allocated, subtracting the allocated size from the logical one in unsigned arithmetic would wrap to an enormous number. The expected result is sparse_bytes 0 and sparse_file_count 0, with no caveat that mentions sparse files. The freeable claim is 4096 rather than 100, because deleting the file returns its blocks. I keep this file alone in its report. In a mixed list I would have to assume whether sparse_bytes is summed per file or taken from the totals, and the header does not settle that.

Hard links are the third case. The header of the census says that each file is credited its share of the allocated bytes, which is the allocated size from the file status divided by the link count. The useful consequence shows when every name of a file is in the list, because the shares must then add up to one copy. With three names for a 12288-byte file, each is credited 4096, so the claim is 12288 out of 36864 allocated bytes and 24576 are shared. A census that claimed the full size for every name would report 36864 and fail here.

This test needs real files, since the link count comes from the file system. I check the result of each link call with ASSERT_EQ, so a file system that refuses hard links fails at that point and not later with puzzling byte counts. The test also relies on 12288 written bytes occupying exactly 12288 on disk. The existing hard-link expectations probably rest on the same assumption. I leave hardlink_file_count out, because the byte figures are what this case is about.

The other two new tests use paths under /nowhere, as TopListsAreCut probably does. The header says that the stored allocated size is used when a file's status cannot be read, so the numbers passed to node are the ones that reach the report. The comment on node mentions only an allocated size below the logical one, so I extend it to cover the larger value as well.

I avoid expectations that I cannot derive. I do not check how ties are ordered, how long largest_by_allocated may grow, or how highest_stale_reclaim is sorted. All the new figures follow from the header's description or from plain arithmetic on the inputs, so the tests should pass with the census as it stands.

@@ -27,7 +27,8 @@
 const timefmt::UtcInstant kLongAgo = timefmt::from_civil({2000, 1, 1}, 0, 0, 0);
 
 // Sizes are taken as given and never read from disk, so a caller can describe a sparse file by
-// passing an allocated size below the logical one.
+// passing an allocated size below the logical one, and a file rounded up to whole blocks by
+// passing one above it.
 graph::FileNode node(const fs::path& path, std::uint64_t size, std::uint64_t allocated,
                      timefmt::UtcInstant modified = kLongAgo) {
     graph::FileNode n;
@@ -40,6 +41,14 @@
     if (auto ext = paths::extension(path))
         n.extension = *ext;
     return n;
+}
+
+// The file names of a top list in its own order, so that a ranking is compared as one value.
+std::vector<std::string> names_in(const std::vector<FileStat>& files) {
+    std::vector<std::string> names;
+    for (const FileStat& file : files)
+        names.push_back(fs::path(file.path).filename().string());
+    return names;
 }
 
 // With no input the lists are empty and the counters zero, but two caveats remain because they do
@@ -114,6 +123,50 @@
                   R"j(largest_by_allocated for reclaim estimates.","1 hardlinked file(s): )j"
                   R"j(freeable_bytes_claim=4136 (allocated reduced by )j"
                   R"j(hardlink_shared_bytes=8192). Deleting one link reclaims freeable only."]})j");
+}
+
+// All three names of one file are listed. Each is credited with 12288 / 3 = 4096 bytes, so together
+// they free the one copy on disk, and the rest of the 36864 allocated bytes counts as shared.
+TEST(Census, AllNamesOfAHardLinkedFileFreeOneCopy) {
+    TempDir tmp;
+    const fs::path first = make_file(tmp / "a/first.bin", std::string(12288, 'x'));
+    const fs::path second = tmp / "a/second.bin";
+    const fs::path third = tmp / "a/third.bin";
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    ASSERT_EQ(::link(first.c_str(), third.c_str()), 0);
+    const CensusReport report = generate_census(
+        {node(first, 12288, 12288), node(second, 12288, 12288), node(third, 12288, 12288)});
+    EXPECT_EQ(report.total_allocated_bytes, 36864u);
+    EXPECT_EQ(report.hardlink_shared_bytes, 24576u);
+    EXPECT_EQ(report.freeable_bytes_claim, 12288u);
+}
+
+// The files rank one way by logical size and another by allocated size, so a list sorted by the
+// wrong one of the two is noticed. Each entry still carries both sizes.
+TEST(Census, RanksLogicalAndAllocatedSizesSeparately) {
+    const CensusReport report = generate_census({
+        node("/nowhere/sparse.img", 9000, 512),
+        node("/nowhere/dense.dat", 5000, 8192),
+        node("/nowhere/small.txt", 100, 4096),
+    });
+    EXPECT_EQ(names_in(report.largest_files),
+              (std::vector<std::string>{"sparse.img", "dense.dat", "small.txt"}));
+    ASSERT_EQ(names_in(report.largest_by_allocated),
+              (std::vector<std::string>{"dense.dat", "small.txt", "sparse.img"}));
+    EXPECT_EQ(report.largest_by_allocated[0].bytes, 5000u);
+    EXPECT_EQ(report.largest_by_allocated[0].allocated_bytes, 8192u);
+}
+
+// A short file usually occupies a whole block. The surplus must not be taken for sparse bytes, and
+// deleting the file frees the block, not just the 100 bytes in it.
+TEST(Census, AllocationAboveTheSizeIsNotSparse) {
+    const CensusReport report = generate_census({node("/nowhere/note.txt", 100, 4096)});
+    EXPECT_EQ(report.total_bytes, 100u);
+    EXPECT_EQ(report.sparse_bytes, 0u);
+    EXPECT_EQ(report.sparse_file_count, 0u);
+    EXPECT_EQ(report.freeable_bytes_claim, 4096u);
+    for (const std::string& caveat : report.caveats)
+        EXPECT_EQ(caveat.find("sparse file(s)"), std::string::npos) << caveat;
 }
 
 TEST(Census, CategoriesFromProtectionLocationPathNameAndExtension) {
@@ -161,8 +214,8 @@
 }
 
 // The 25 files have extensions "0" to "24" and matching sizes, so both lists have more candidates
-// than they keep. The first entry must be the 24-byte file. Allocated sizes are all 0, so nothing
-// is freeable.
+// than they keep. The largest files must run from 24 bytes down to 15 without a gap. Allocated
+// sizes are all 0, so nothing is freeable.
 TEST(Census, TopListsAreCut) {
     std::vector<graph::FileNode> nodes;
     for (int i = 0; i < 25; ++i)
@@ -171,6 +224,8 @@
     EXPECT_EQ(report.top_extensions.size(), 20u);
     EXPECT_EQ(report.largest_files.size(), 10u);
     EXPECT_EQ(report.largest_files[0].bytes, 24u);
+    for (std::size_t i = 1; i < report.largest_files.size(); ++i)
+        EXPECT_EQ(report.largest_files[i].bytes, 24u - i);
     EXPECT_EQ(report.freeable_bytes_claim, 0u);
 }
 
